Several tests in the pixel check suite pass without proving what their comments claim. The check that follows a restart is started at an earlier time than the sign has already reached, so the moment it ends is not pinned. Only one result file is looked for while a check runs or after a restart. A dark red lamp and a fault outside the face are tested on a face with no red, where neither could show. Clearing the faults is confirmed for a single lamp. The tests should fail when any of these behaviours breaks.

These tests are meant to pin when a pixel check ends and how lamp faults look on the face. In several places the expected values hold even if the behaviour described beside them is broken. The program itself looks right from here, so what I am fixing is the logic of the tests.

The clearest mistake is in the test of a check that ends without polls. It sends 4/0 with `AskAt(3000, 4, 0)`, moves the sign on with `KeepUp(5000)`, and then starts the next check with a plain `Ask(16, 1)`. `Ask` carries the arrival time of the last `AskAt`, which is still 3000, so the new check starts 2000 ms before the time the sign has already reached. `PixelCheck::kDurationMs` is 4000, so that check is due at 7000, yet the test first looks at 9000. A check that ended 2000 ms late would still pass, and so would one that ended far too early.

Starting it with `AskAt(5000, 16, 1)` makes the request and the sign's time agree, and the check is then due at exactly 9000. I also want to look one millisecond earlier: after `KeepUp(8999)` there should be no results, and after `KeepUp(9000)` the summary should read `ALL OK`. Under the present lines a look at 8999 would already find the files of the check that was due at 7000, so the start time has to be right before this boundary means anything.

The check with 103 bad lamps has the same gap. It starts at 10000 and is looked at only after `KeepUp(14000)`. The summary of the previous check is still on the drive then, so asking whether the file exists would tell nothing. Its content does: at 13999 it must still be `ALL OK`, and at 14000 it must be `Too many bad`.

The comment in the first test says that the results appear only when the check ends, but the line below it looks for `D/PXL.CSV` alone. A check that wrote its summary or its signal file at the start would go unnoticed. The test after the restart has the reverse gap, since it looks only for `C/PIXEL.SYS`. Both mean the same set of three files, so I want one helper, `Results`, that names whichever of them are there. Comparing its text with an empty one covers all three, and a failure then says which file came too soon. Repeating three existence checks at each place would work too, but one of them could easily be left out again.

The face test has a subtler problem. Its fill has red 0, green 200 and blue 100, while the fault at 3,4 is a dark red lamp. The comment there admits that such a lamp shows no change where red is 0 anyway. So the expected colour at 3,4 is the same whether the fault is drawn or ignored, and nothing proves that a red lamp marked bad goes dark.

The lamp at 40,4 suffers from the same choice of colour. It lies outside a face 32 lamps wide and must change nothing, but the fault is again red and no neighbour is checked for it. If the column were wrapped, the fault would land on 8,4, and if the place were turned into a flat index, it would land on 8,5. Looking at those two lamps under the present fill would still prove nothing, because their red is already 0.

The remedy is to draw the same faults first over a fill of red 200, green 0 and blue 100. The lamp at 3,4 must then show red 0 and blue 100, where an ignored fault would leave red 200. The stuck lamp at 6,4 must show red 255, the lamp with all colours bad stays dark, and 8,4 and 8,5 keep the fill. At 5,4 only the green signal is missing, so there the fill shows unchanged. I keep the green fill with its expectations after it, because it is what makes the missing green at 5,4 visible. Running the red fill first means the later power and blanking steps find the same fill as today.

Both fills go through a small helper, `FillAt`, which takes the time and the colour and also expects the request to be accepted. The time matters because the last part of the test works at 1000. Writing the raw payload three times would hide the only bytes that differ. To hold the two helpers, `Pixels` has to become a class derived from `LogTest` instead of an alias. The test names stay the same, and nothing outside the tests depends on it.

The last expectation says that an empty condition clears every fault but looks only at 4,4. I want lamps 3 to 6 of that row checked, and 16,16 as well, whose tile was hot. At 16,16 the hot tile shows green 107 and blue 53, so a tile that stayed hot would differ from the full 200 and 100. The red lamp at 3,4 again needs a red fill to prove anything, so the test ends with one at 1000 and expects red 200 there.

The new expectations rest on a few assumptions. Red should pass through the fill as directly as green and blue do, which is probably so, since the stuck lamp already shows 255 beside an unchanged 200 and 100. A tile that is no longer hot should return to full light at once, which I infer from it dimming at once at 0. Both still have to be confirmed by running the suite. Each existing check is kept or replaced by a stricter one.

@@ -4,7 +4,26 @@
 namespace vxsign::test {
 namespace {
 
-using Pixels = LogTest;
+class Pixels : public LogTest
+{
+protected:
+    // 3/11 fills the face with its first three bytes, which are red, green and blue.
+    void FillAt(std::uint64_t nowMs, vxsim::Rgb colour)
+    {
+        EXPECT_EQ(CodeOf(AskAt(nowMs, 3, 11, Bytes{colour.red, colour.green, colour.blue} + Bytes(13, 0))), 0U);
+    }
+
+    // Those result files of a check that are there, with a blank behind each.
+    std::string Results() const
+    {
+        std::string there;
+        for (const char* place : {"D/PXL.CSV", "D/SIGNAL.CSV", "C/PIXEL.SYS"}) {
+            if (folder.Has(place))
+                there += std::string(place) + " ";
+        }
+        return there;
+    }
+};
 
 // Checks the pixel check and how bad lamps show on the face, on a 32 by 32 LogTest sign whose
 // clock reads 10:20:30 at 0 ms. Tell writes lamp faults as the condition file and lets the sign
@@ -25,7 +44,7 @@
     EXPECT_EQ(CodeOf(AskAt(4000, 16, 1)), 0U) << "goes on";
     EXPECT_EQ(PayloadOf(AskAt(4999, 16, 3))[0], 99);
     // The results appear only when the check ends, not while it runs.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "D/PXL.CSV"));
+    EXPECT_EQ(Results(), "");
     EXPECT_EQ(PayloadOf(AskAt(5000, 16, 3))[0], 100);
     EXPECT_EQ(folder.Read("D/PXL.CSV"), "No,X,Y,Lamp,Status,Time\n"
                                         "1,3,4,1,\"Red Pixel Bad\",\"2020-05-13 10:20:35\"\n"
@@ -50,8 +69,11 @@
     // The restart by 4/0 ends the running check before it can write anything.
     AskAt(3000, 4, 0);
     sign->KeepUp(5000);
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "C/PIXEL.SYS")) << "the restart has ended it";
-    Ask(16, 1);
+    EXPECT_EQ(Results(), "") << "the restart has ended it";
+    // The next check starts at the time the sign has reached, so it is over at 9000 and no sooner.
+    EXPECT_EQ(CodeOf(AskAt(5000, 16, 1)), 0U);
+    sign->KeepUp(8999);
+    EXPECT_EQ(Results(), "") << "still runs";
     // KeepUp alone is enough to finish a check; no 16/3 poll is needed.
     sign->KeepUp(9000);
     EXPECT_EQ(folder.Read("C/PIXEL.SYS"), "ALL OK\n");
@@ -62,6 +84,9 @@
         many += "bad " + std::to_string(i % 32) + "," + std::to_string(i / 32) + ",all\n";
     Tell(10000, many);
     AskAt(10000, 16, 1);
+    // Until the check ends, the summary of the one before it stays.
+    sign->KeepUp(13999);
+    EXPECT_EQ(folder.Read("C/PIXEL.SYS"), "ALL OK\n");
     sign->KeepUp(14000);
     EXPECT_EQ(folder.Read("C/PIXEL.SYS"), "Too many bad\n");
     // PIXEL.SYS only says that there are too many, but the database keeps all 103 * 3 = 309 rows.
@@ -72,8 +97,19 @@
 {
     // Lamp 40,4 lies outside the 32 lamp wide face and must change nothing.
     Tell(0, "bad 3,4,red\nbad 40,4,red\nbad 4,4,all\nbad 5,4,green,signal\nbad 6,4,red,stuck\nhot 4");
-    Ask(3, 11, Bytes{0, 200, 100} + Bytes(13, 0));
-    // 3/11 fills the face with its first three bytes, here red 0, green 200 and blue 100.
+    // Red is lit at first, since faults of red lamps show only there.
+    FillAt(0, {200, 0, 100});
+    EXPECT_EQ(At(0, 2, 4), (vxsim::Rgb{200, 0, 100}));
+    EXPECT_EQ(At(0, 3, 4), (vxsim::Rgb{0, 0, 100})) << "a bad red lamp is dark";
+    EXPECT_EQ(At(0, 4, 4), kDark);
+    // A missing green signal shows no change where green is 0 anyway.
+    EXPECT_EQ(At(0, 5, 4), (vxsim::Rgb{200, 0, 100}));
+    EXPECT_EQ(At(0, 6, 4), (vxsim::Rgb{255, 0, 100}));
+    // Lamp 40,4 would come out at one of these if its place were wrapped into the face.
+    EXPECT_EQ(At(0, 8, 4), (vxsim::Rgb{200, 0, 100}));
+    EXPECT_EQ(At(0, 8, 5), (vxsim::Rgb{200, 0, 100}));
+    // From here on green is lit and red is not.
+    FillAt(0, {0, 200, 100});
     EXPECT_EQ(At(0, 2, 4), (vxsim::Rgb{0, 200, 100}));
     // A bad red lamp shows no change where red is 0 anyway.
     EXPECT_EQ(At(0, 3, 4), (vxsim::Rgb{0, 200, 100}));
@@ -92,9 +128,13 @@
     Ask(4, 4);
     Ask(4, 2);
     Tell(1000, "");
-    // An empty condition clears every fault, so the lamp that was all bad shows the fill colour
-    // again.
-    EXPECT_EQ(At(1000, 4, 4), (vxsim::Rgb{0, 200, 100}));
+    // An empty condition clears every fault, so each lamp that was bad shows the fill colour again.
+    for (int x = 3; x <= 6; ++x)
+        EXPECT_EQ(At(1000, x, 4), (vxsim::Rgb{0, 200, 100})) << "lamp " << x;
+    EXPECT_EQ(At(1000, 16, 16), (vxsim::Rgb{0, 200, 100})) << "no longer hot";
+    // That the red lamp works again shows only where red is lit.
+    FillAt(1000, {200, 0, 100});
+    EXPECT_EQ(At(1000, 3, 4), (vxsim::Rgb{200, 0, 100}));
 }
 
 } // namespace
